`FindIn` takes and returns `std::size_t`, but the result of a verified candidate passes through an `int` on its way out of the scan. A match that starts 2 GiB or more into a block can therefore be skipped, or can end the search with `npos` as if it were undecided. Make the search report such a match at its true start, whichever scan path finds it. The result of a search must have one source, instead of a mix of sentinels, a flag and a stored start. Results for matches below that distance must stay the same.

The problem lies in how a verified candidate is reported. The `check` lambda in `FindIn` calls `Verify` and squeezes three outcomes into one `int`: -1 means go on, -2 means undecided without the next block, and any other value is meant to be the match start. The start itself is a `std::size_t`, and `check` returns it as `static_cast<int>(start)`. On the platforms this code targets, `int` has 32 bits, so the range of real starts collides with the two sentinels.

Take a candidate for which `Verify` returns `Step::Yes` and sets `start` to 2147483648. The cast gives -2147483648. In the mask loop of `FindAvx2` that value is neither -2 nor at least 0, so the loop clears the bit and moves on to the next candidate. If no later candidate matches, the scan returns `npos`, and `FindIn` returns `npos` too, even though `found` already holds 2147483648.

A start of 4294967294 fails in a different way. It becomes -2, which is the code for an undecided candidate, so `stopped` is set and the whole block gives `npos`. A start of 4294967301 wraps to 5, which is non-negative, so the scan ends and `FindIn` returns the right value, because it reads `found` and not the number the scan returned. The outcome therefore depends on which part of the 32-bit range the start falls into.

Blocks are normally pieces of a longer text, so callers probably pass sizes far below 2 GiB, and I do not expect this to bite in everyday use. Still, the public signature takes a `std::size_t` for the size and returns one for the position, and the header states no smaller limit. Silently losing a match is a bad way for a search to fail, because nothing tells the caller that it happened.

The narrowing is also a symptom of a result that travels by three routes at once. The scan functions return a position, `stopped` says whether to ignore that position, and `found` holds the start that is really reported. The tail of `FindAvx2` shows the strain: its lambda turns -2 into 0 only to end the scan, and 0 is also a legitimate match start, so only `stopped` tells the two apart. The scalar path at the end of `FindIn` repeats the same lambda for the same reason.

The smallest repair would be to widen the return type of `check` to a signed 64-bit integer and keep the sentinels. That would fix the large starts, but the position, the flag and the stored start would all remain, and so would the two wrapper lambdas. Since the scans' returned number is never used as the answer, carrying it at greater width does not seem worthwhile.

Returning `Step` from `check` would read well inside the class, but `Step` is a private enum of `Utf8FoldPattern`, and the scan templates are free functions in an unnamed namespace, so they cannot name its values. Making it public means touching the header, and the scans have no use for the distinction anyway. The only thing a scan must learn from a candidate is whether to continue.

So `check` will return a `bool` that is true when the search ends at that position. On `Step::Yes` it stores the start in `found` and returns true. On `Step::More` it returns true and leaves `found` alone. On `Step::No` it returns false. `found` begins as `npos` and is written only together with a true result, which means that after any scan it holds either the one match start or `npos`, and `FindIn` can return it directly.

With that contract the scans have nothing to return. `ScanCandidates`, `FindAvx2` and `FindAvx2B` become `void`, and the `stopped` parameter disappears from the latter two. The tail of `FindAvx2` can hand `check` straight to `ScanCandidates`, since both loops now read its result in the same way, and the scalar path in `FindIn` can do so as well. In `FindAvx2B` the `return FindAvx2<...>(...)` form can stay, because returning a void expression from a void function is valid C++.

The first example then works out as follows. `Verify` sets `start` to 2147483648 and returns `Step::Yes`, `check` stores that value in `found` without any conversion and returns true, the mask loop returns at once, and `FindIn` returns 2147483648. The start 4294967294 takes the same route and comes back as itself. The value is never compared with a sentinel, so no start can be mistaken for one.

An undecided candidate must keep its present meaning. Suppose the candidate at position 9 gives `Step::More` and no earlier candidate matches. Today the -2 sets `stopped`, and the block gives `npos`. In the new form `check` returns true while `found` is still `npos`, so the scan ends and the block again gives `npos`. A later candidate in the same block is not tried in either case, which matters because the header promises that an undecided match ends the search.

The order of candidates must not change either, because the first match is the one reported. The mask loop still takes the lowest set bit first and clears it only after `check` returns false, and the tail still starts at the `q` where the vector rounds stopped. A match at start 0 deserves a thought, since 0 used to double as the tail's stop value: now `found` becomes 0 and is returned, with no flag needed to explain it.

The branch for `ProbeCount_ == 0` has its own loop over every position and interprets the same codes, so it has to move to the new contract too. It breaks when `check` returns true and then returns `found`, which covers a match, an undecided candidate and an exhausted block in one statement. The comments that describe the codes, the non-negative result and the conversion to 0 would all become false, so they need new wording.

A test should pin a match that starts at exactly 2147483648 in a block slightly larger than that, and expect that number back. It needs over 2 GiB of address space, so it probably belongs among tests that can be skipped on small machines. Cheaper cases should cover a match at start 0 in a block too short for a vector round, a match in the tail after one full round, and a block cut inside a possible match, which must give `npos` with `atEnd` false.

@@ -376,21 +376,18 @@
 }
 
 // This is the scalar filter over q in [from, lastQ]. A position is a candidate when both probe
-// bytes are in their sets, and the first non-negative check result ends the scan.
+// bytes are in their sets. `check` is given the candidates in increasing order and returns true
+// to end the scan; it keeps the outcome itself, so the scan has nothing to return.
 template <typename Check>
-std::size_t ScanCandidates(std::size_t from, std::size_t lastQ, const unsigned char* data,
-                           std::size_t offA, std::size_t offB, const ProbeBytes& a,
-                           const ProbeBytes& b, Check&& check) {
+void ScanCandidates(std::size_t from, std::size_t lastQ, const unsigned char* data,
+                    std::size_t offA, std::size_t offB, const ProbeBytes& a, const ProbeBytes& b,
+                    Check&& check) {
     auto in = [](unsigned char x, const ProbeBytes& p) {
         return x == p.B[0] || x == p.B[1] || x == p.B[2] || x == p.B[3];
     };
     for (std::size_t q = from; q <= lastQ; ++q)
-        if (in(data[q + offA], a) && in(data[q + offB], b)) {
-            const int r = check(q);
-            if (r >= 0)
-                return static_cast<std::size_t>(r);
-        }
-    return Utf8FoldPattern::npos;
+        if (in(data[q + offA], a) && in(data[q + offB], b) && check(q))
+            return;
 }
 
 #if defined(__x86_64__)
@@ -438,12 +435,12 @@
                             Test32<KB>(y, vb.V[0], vb.V[1], vb.V[2], vb.V[3]));
 }
 
-// Candidate positions 64 at a time; `check` verifies one and returns its result (match
-// start, or -1 to go on, or -2 to stop without a match).
+// Candidate positions 64 at a time; `check` verifies one and returns true to end the scan,
+// as in ScanCandidates.
 template <int KA, int KB, typename Check>
-__attribute__((target("avx2"))) std::size_t
+__attribute__((target("avx2"))) void
 FindAvx2(const unsigned char* data, std::size_t lastQ, std::size_t offA, std::size_t offB,
-         const ProbeBytes& a, const ProbeBytes& b, Check&& check, bool& stopped) {
+         const ProbeBytes& a, const ProbeBytes& b, Check&& check) {
     const Vectors va = Load(a), vb = Load(b);
     std::size_t q = 0;
     // The condition q + 64 <= lastQ + 1 keeps a round's positions at or below lastQ, so the
@@ -462,39 +459,27 @@
             static_cast<uint32_t>(_mm256_movemask_epi8(m0)) |
             (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m1))) << 32);
         while (mask) {
-            const int r = check(q + static_cast<std::size_t>(__builtin_ctzll(mask)));
-            if (r == -2) {
-                stopped = true;
-                return Utf8FoldPattern::npos;
-            }
-            if (r >= 0)
-                return static_cast<std::size_t>(r);
+            if (check(q + static_cast<std::size_t>(__builtin_ctzll(mask))))
+                return;
             mask &= mask - 1;
         }
     }
-    // The tail is scanned without vectors. A -2 from check is recorded in stopped and turned into
-    // 0 only to end the scan, because FindIn reads the start from found.
-    return ScanCandidates(q, lastQ, data, offA, offB, a, b, [&](std::size_t at) {
-        const int r = check(at);
-        if (r == -2)
-            stopped = true;
-        return r == -2 ? 0 : r; // any non-negative value ends the tail scan
-    });
+    // The tail is scanned without vectors.
+    ScanCandidates(q, lastQ, data, offA, offB, a, b, check);
 }
 
 // This turns the second probe's kind into a template argument; with FindIn's switch on the first
 // probe, the three kinds give nine instantiations of FindAvx2.
 template <int KA, typename Check>
-std::size_t FindAvx2B(int kb, const unsigned char* data, std::size_t lastQ, std::size_t offA,
-                      std::size_t offB, const ProbeBytes& a, const ProbeBytes& b, Check&& check,
-                      bool& stopped) {
+void FindAvx2B(int kb, const unsigned char* data, std::size_t lastQ, std::size_t offA,
+               std::size_t offB, const ProbeBytes& a, const ProbeBytes& b, Check&& check) {
     switch (kb) {
     case kBit:
-        return FindAvx2<KA, kBit>(data, lastQ, offA, offB, a, b, check, stopped);
+        return FindAvx2<KA, kBit>(data, lastQ, offA, offB, a, b, check);
     case kPair:
-        return FindAvx2<KA, kPair>(data, lastQ, offA, offB, a, b, check, stopped);
+        return FindAvx2<KA, kPair>(data, lastQ, offA, offB, a, b, check);
     default:
-        return FindAvx2<KA, kQuad>(data, lastQ, offA, offB, a, b, check, stopped);
+        return FindAvx2<KA, kQuad>(data, lastQ, offA, offB, a, b, check);
     }
 }
 
@@ -514,32 +499,24 @@
     if (HasNul_ || Elements_.empty() || size == 0)
         return npos;
     std::size_t found = npos;
-    bool stopped = false;
-    // -1: no match here, go on; -2: undecided without the next block, stop; else the start.
-    auto check = [&](std::size_t q) -> int {
+    // Verifies the candidate at q and returns true when the search ends there: on a match, whose
+    // start goes into found, or on a candidate undecided without the next block, which leaves
+    // found at npos. After any scan, found is therefore the block's result.
+    auto check = [&](std::size_t q) {
         std::size_t start = 0;
-        switch (Verify(data, size, q, atStart, atEnd, start)) {
-        case Step::Yes:
+        const Step step = Verify(data, size, q, atStart, atEnd, start);
+        if (step == Step::Yes)
             found = start;
-            return static_cast<int>(start);
-        case Step::More:
-            return -2;
-        default:
-            return -1;
-        }
+        return step != Step::No;
     };
 
     // With no probe built, every position is verified in turn, and a More ends the block with
     // npos.
     if (ProbeCount_ == 0) {
-        for (std::size_t q = 0; q < size; ++q) {
-            const int r = check(q);
-            if (r == -2)
-                return npos;
-            if (r >= 0)
-                return found;
-        }
-        return npos;
+        for (std::size_t q = 0; q < size; ++q)
+            if (check(q))
+                break;
+        return found;
     }
     const std::size_t offA = Probes_[0].Offset, offB = Probes_[1].Offset;
     // reach is how far past a candidate the filter reads. Candidates stop at lastQ = size - 1 -
@@ -553,30 +530,24 @@
     const ProbeBytes b = Prepare(Probes_[1].Bytes, Probes_[1].Count);
 #if defined(__x86_64__)
     if (HaveAvx2()) {
-        std::size_t r;
         switch (a.Kind) {
         case kBit:
-            r = FindAvx2B<kBit>(b.Kind, data, lastQ, offA, offB, a, b, check, stopped);
+            FindAvx2B<kBit>(b.Kind, data, lastQ, offA, offB, a, b, check);
             break;
         case kPair:
-            r = FindAvx2B<kPair>(b.Kind, data, lastQ, offA, offB, a, b, check, stopped);
+            FindAvx2B<kPair>(b.Kind, data, lastQ, offA, offB, a, b, check);
             break;
         default:
-            r = FindAvx2B<kQuad>(b.Kind, data, lastQ, offA, offB, a, b, check, stopped);
+            FindAvx2B<kQuad>(b.Kind, data, lastQ, offA, offB, a, b, check);
             break;
         }
-        // The result is the start Verify set, not the candidate position. A More from any
-        // candidate makes the block's result npos, which leaves the decision to the next block.
-        return stopped ? npos : (r == npos ? npos : found);
+        // The result is the start Verify set, not the candidate position. It is still npos after
+        // a More, which leaves the decision to the next block.
+        return found;
     }
 #endif
-    const std::size_t r = ScanCandidates(0, lastQ, data, offA, offB, a, b, [&](std::size_t q) {
-        const int v = check(q);
-        if (v == -2)
-            stopped = true;
-        return v == -2 ? 0 : v;
-    });
-    return stopped || r == npos ? npos : found;
+    ScanCandidates(0, lastQ, data, offA, offB, a, b, check);
+    return found;
 }
 
 } // namespace ferry
